The workbook text tests try only some of the characters that XML forbids: five control characters, U+FFFE, U+FFFF and a high surrogate at the end of the text. A lone low surrogate is missing. Nothing pins that tab, line feed, carriage return and valid surrogate pairs survive. The shared workbook check also looks only at well-formedness, so a file that shows a replacement character or an escape where a forbidden character stood would pass. Please cover the forbidden characters one by one, the allowed ones beside them, and what the cells of a written workbook read back as.

The promise at the top of these tests has two halves: the parts of each workbook stay well-formed, and the rest of each text is kept. The shared helper `expectWellFormed` serves only the first half. It asserts that the file exists and then compares the joined result of `kit::malformedParts` with an empty string. A workbook can pass that and still show the user something wrong in a cell.

The test data is narrow as well. `planted` inserts U+0001, U+0008, U+000B, U+000C and U+001F, then U+FFFE, U+FFFF and one high surrogate, 0xD800, at the very end. No low surrogate occurs without its partner, and that is a separate branch in any code that filters surrogates. A filter that looks only at high surrogates would satisfy the present text. A filter that misses U+0002 would satisfy it too.

The rule has a name in the program: `xls::xmlSafe`. Its comment in `platform/workbook.h` says that it leaves out controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and lone surrogates. That is precise enough to test directly, and a direct test says which character failed. A whole estimate sent through the windows only says that some workbook is bad. I therefore want three levels: the function alone, a small workbook written and read back, and the estimate workbooks with a stronger shared check.

For the first two levels I need the full list of forbidden code units, so a helper, `forbidden`, builds it. It takes 0 to 0x1F without the three allowed controls, which is 29 values, then U+FFFE and U+FFFF, then the first and last of the high and of the low surrogates. That makes 35 values. Listing all 2048 surrogates would add time and output but no new boundary. I leave U+007F out, because XML 1.0 permits it while the comment on `xmlSafe` speaks broadly of controls, and a test should not settle that question by accident.

In the direct test each character stands before, between and after the two visible ones. For U+0002 the input is U+0002, 分, U+0002, 盤, U+0002, and the expected result is 分盤. The present text never contains U+0002, so a filter that let it through would go unnoticed today. The failure message carries the code in hexadecimal, since the character itself would be invisible in the output.

A filter can also remove too much, so the allowed neighbours matter just as much. Tab, line feed, carriage return and space stay, and so do U+D7FF and U+E000, which border the surrogate range, and U+FFFD, which stands just below U+FFFE. The character 𠮷 is the pair 0xD842 and 0xDFB7 and must survive whole. With an extra 0xD842 in front of it, only that extra half may go. With the halves in the wrong order, both are lone and both go. I keep tab and line breaks to the direct test, because whitespace in a stored cell also depends on how the file marks it, which is a different question from this one.

The small workbook pins the same rule through the file. Each row holds one forbidden character between 分 and 盤 in the first column, and the same character alone in the second. After writing and reading, the first must be 分盤 and the second empty. The second column covers a text from which nothing remains, where a writer could easily produce an odd cell. The last row holds 𠮷棟 and must come back unchanged. This test needs no window, because the workbook model is plain Qt Core and `workbook.h` documents the call `xls::writeXlsx(wb, path)`.

For `planted` itself the position of the low surrogate needs care. At the front it would be dangerous: the program joins some fields, and a text ending in 0xD800 followed by one starting with 0xDC00 would form a valid pair, which is then rightly kept. So 0xDC00 goes between U+001F and the rest of the text, where both of its neighbours are ordinary code units or a control. For 分電盤 the planted text grows from 11 to 12 code units, and dropping the planted ones still gives 分電盤. The comment above the function has to name the new character and give this reason.

The shared check then gets its second half. A helper, `leftovers`, walks the cells of every sheet and lists those whose text differs from its own `xmlSafe` form, or holds U+FFFD or the literal `_x0001_`. The last two are the likely stand-ins: a UTF-8 conversion may replace a lone surrogate with U+FFFD, and spreadsheet files have an escape of that form for control characters. Suppose a writer turned the final 0xD800 of 分電盤 into U+FFFD. `malformedParts` would have nothing to report and the present helper would pass, whereas the new one names the sheet and the cell.

I considered asserting exact texts at fixed cells of each estimate workbook instead. That would tie this file to the layout of every builder, which other tests probably cover. A scan over all cells needs no layout knowledge, and because it lives inside `expectWellFormed`, each caller gains it without a change at the call.

Reading a malformed file back would only bury the useful message under a second failure. The comparison of malformed parts therefore becomes an `ASSERT_EQ`, so the helper returns before `xls::readXlsx` when a part is broken. As the comment there already says, a failed ASSERT leaves the helper only, so the calling test continues as before. I also expect at least one sheet, since a workbook read as empty would otherwise pass the scan without a single cell being looked at.

On the include side, `xmlSafe`, `Workbook` and `refName` come from `platform/workbook.h`, so I include it by name rather than rely on `xlsxfile.h`, and `QList` likewise. The new tests stand before `EveryPartOfEveryWorkbookIsWellFormed`, so that a fault in the rule itself shows up first in the output and the larger failure after it is easy to explain.

@@ -1,26 +1,40 @@
 // Texts that hold characters XML cannot carry (control characters, U+FFFE,
-// U+FFFF, a lone surrogate) in the names and fields of an estimate: every
+// U+FFFF, lone surrogates) in the names and fields of an estimate: every
 // part of each workbook the program writes stays well-formed, the rest of
-// each text is kept.
+// each text is kept. The rule itself is tested first, character by
+// character, alone and through the cells of a small workbook.
 
 #include "kit/estimate.h"
 #include "kit/kit.h"
 #include "kit/parts.h"
+#include "platform/workbook.h"
 #include "platform/xlsxfile.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// "分" U+0001 "電" U+0008 U+000B U+000C U+001F "盤" U+FFFE U+FFFF, a lone high surrogate.
+// "分" U+0001 "電" U+0008 U+000B U+000C U+001F, a lone low surrogate, "盤" U+FFFE U+FFFF, a lone
+// high surrogate. The low one stands inside the text: at its start it would make a valid pair with
+// the high one that ends another planted text, where the program joins the two.
 QString planted(const QString &around) {
     // The planted characters stand between and after the visible ones without changing their
     // order, so dropping them gives back the text passed in. For 分電盤 the pieces are 分, 電 and 盤; a
     // longer text such as 新築工事 is cut into 新, 築 and 工事.
     QString s = around.left(1) + QChar(0x01) + around.mid(1, 1) + QChar(0x08) + QChar(0x0B) + QChar(0x0C) +
-                QChar(0x1F) + around.mid(2) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800);
+                QChar(0x1F) + QChar(0xDC00) + around.mid(2) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800);
     return s;
+}
+
+// The characters XML 1.0 forbids, of the surrogates the first and last of each half.
+QList<QChar> forbidden() {
+    QList<QChar> all;
+    for (int c = 0; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r') all << QChar(c);
+    all << QChar(0xFFFE) << QChar(0xFFFF) << QChar(0xD800) << QChar(0xDBFF) << QChar(0xDC00) << QChar(0xDFFF);
+    return all;
 }
 
 // Planted texts go into a line name and three header fields, so they reach the workbooks by more
@@ -38,14 +52,72 @@
     f.Edit29->setText(planted("客先様"));
 }
 
+// The cells whose text holds a forbidden character or a stand-in for one: the replacement
+// character U+FFFD or the escape _x0001_.
+QStringList leftovers(const xls::Workbook &wb) {
+    QStringList found;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const xls::Sheet &s = wb.sheetAt(i);
+        for (int r = 0; r < s.rowCount(); ++r)
+            for (int c = 0; c < s.colCount(r); ++c) {
+                const QString &text = s.cell(r, c).text;
+                if (text != xls::xmlSafe(text) || text.contains(QChar(0xFFFD)) ||
+                    text.contains(QStringLiteral("_x0001_")))
+                    found << s.name() + QChar(u'!') + xls::refName(r, c);
+            }
+    }
+    return found;
+}
+
 // A failed ASSERT here leaves this helper only, and the calling test runs on. The names of the
-// malformed parts are joined into one string, so that a failure message lists them.
+// malformed parts are joined into one string, so that a failure message lists them; so are the
+// cells with leftovers, which are looked for only in a workbook that is well-formed.
 void expectWellFormed(const QString &path) {
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_EQ(kit::malformedParts(path).join(u"; ").toStdString(), "") << path.toStdString();
+    ASSERT_EQ(kit::malformedParts(path).join(u"; ").toStdString(), "") << path.toStdString();
+    const xls::Workbook wb = xls::readXlsx(path);
+    EXPECT_GT(wb.sheetCount(), 0) << path.toStdString();
+    EXPECT_EQ(leftovers(wb).join(u"; ").toStdString(), "") << path.toStdString();
 }
 
 } // namespace
+
+TEST(WorkbookText, XmlSafeLeavesOutTheForbiddenCharactersOnly) {
+    const QString plain = QStringLiteral("分盤");
+    for (const QChar c : forbidden()) {
+        const QString text = c + plain.left(1) + c + plain.mid(1) + c;
+        EXPECT_EQ(xls::xmlSafe(text), plain) << QString::number(int(c.unicode()), 16).toStdString();
+    }
+    // U+D7FF and U+E000 border the surrogates, U+FFFD stands just below U+FFFE.
+    const QString allowed = QStringLiteral("分\t\n\r 盤") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
+    EXPECT_EQ(xls::xmlSafe(allowed), allowed);
+    // 𠮷 is the pair 0xD842 0xDFB7: it stays whole, while a lone half before it goes, and so do
+    // two halves in the wrong order.
+    const QString pair = QStringLiteral("𠮷棟");
+    EXPECT_EQ(xls::xmlSafe(QChar(0xD842) + pair), pair);
+    EXPECT_EQ(xls::xmlSafe(plain + QChar(0xDFB7) + QChar(0xD842)), plain);
+}
+
+TEST(WorkbookText, WrittenCellsKeepTheRestOfTheirText) {
+    const QString path = kit::tempDir() + "texts.xlsx";
+    const QList<QChar> chars = forbidden();
+    const int count = int(chars.size());
+    xls::Workbook wb;
+    xls::Sheet &s = wb.addSheet(QStringLiteral("文字"));
+    for (int i = 0; i < count; ++i) {
+        s.setString(i, 0, QStringLiteral("分") + chars[i] + QStringLiteral("盤"));
+        s.setString(i, 1, QString(chars[i])); // nothing of this text remains
+    }
+    s.setString(count, 0, QStringLiteral("𠮷棟"));
+    xls::writeXlsx(wb, path);
+    expectWellFormed(path);
+    const xls::Workbook back = xls::readXlsx(path);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.sheetAt(0).cell(i, 0).text, QStringLiteral("分盤")) << i;
+        EXPECT_EQ(back.sheetAt(0).cell(i, 1).text, QString()) << i;
+    }
+    EXPECT_EQ(back.sheetAt(0).cell(count, 0).text, QStringLiteral("𠮷棟"));
+}
 
 TEST(WorkbookText, EveryPartOfEveryWorkbookIsWellFormed) {
     const QString dir = kit::tempDir();
